When no OAuth client id is available for Twitch, looking up the signed-in Twitch account gives up without asking Twitch, so the user keeps seeing the stored identity even after a rename. The lookup should still get Twitch's current answer whenever the token's own client id can be determined, at the cost of one extra request at most. When it cannot be determined, the stored identity remains the answer.

In the Twitch case of `AskPlatform`, the client id comes from `ClientIdFor(PlatformId::Twitch)`, and an empty result returns `std::nullopt` before any request is made. The header says of `ClientIdFor` that the id may be empty, so this is an expected state and not a programming error. `LookupAccount` is documented to fall back to `AccountFromStore`, so the user then gets whatever identity was saved earlier. The token itself may be perfectly good. Only the `Client-Id` header for `/helix/users` is missing.

That header has to name the client the token was issued to, so the token is the right place to look. `TokenRecord` has a `clientId` member, which costs nothing to read and therefore comes first. If that is empty too, Twitch's validation endpoint, `/oauth2/validate` on the `twitchOAuth` base, returns the `client_id` for an access token and needs no client id itself. I put both steps into a small file-local helper that returns an empty text on failure, so the existing `clientId.empty()` check keeps its meaning. `ClientIdFor` may already consult the stored record, which still has to be checked, but reading the member again is harmless in that case.

The validation answer also contains a login and a user id, so I could build the `AccountInfo` from it and skip Helix. I decide against that because it has no display name. The result would be either a blank name or a login shown in its place, and it could probably end up stored over a good display name. Using only the `client_id` and then asking Helix as usual keeps one source for all three identity members.

Take a token with an empty `clientId` while `ClientIdFor` returns an empty text. Today the result is `std::nullopt` and Twitch receives no request. With the change, a validation answer of status 200 with `{"client_id":"abc"}` gives `abc`, and `/helix/users` is asked with that id. If the validation answers 401, the helper returns an empty text and the result is still `std::nullopt`. A 200 answer without `client_id` ends the same way, because `TextIn` reads an absent member as empty. When `ClientIdFor` returns an id, the helper is not called and the single Helix request is unchanged.

The validation request uses the `OAuth` authorization scheme that Twitch documents for it, so `BearerHeaders` does not fit and the header is written out. It gets the same `kLookupTimeoutMs` and `ServiceControl()` as the other lookups, so a shutdown ends it too. Two requests can now follow each other, which makes the comment about a single request of up to 5 s wrong, so it has to change. Tests should pin down that the discovered id reaches Helix, that a `clientId` in the record avoids the validation request, and that a refused validation sends nothing to Helix.

@@ -32,6 +32,19 @@
   return list.front();
 }
 
+// The client id a Twitch token was issued to: the one in its record, else the one Twitch's
+// validation endpoint names (which wants the "OAuth" scheme and no client id). Empty when Twitch
+// refuses the token or does not answer.
+std::string TwitchClientIdOf(const plx::TokenRecord& token, const std::string& oauthBase,
+                             const plx::CallControl& control) {
+  if (!token.clientId.empty()) return token.clientId;
+  const plx::HttpResponse response =
+      plx::Get(oauthBase + "/oauth2/validate",
+               "Authorization: OAuth " + token.accessToken + "\r\n", kLookupTimeoutMs, control);
+  if (response.status != 200) return {};
+  return TextIn(json::ParseObject(response.body), "client_id");
+}
+
 }  // namespace
 
 plx::AccountInfo AccountService::LookupAccount(PlatformId platform) {
@@ -49,14 +62,19 @@
   return *answer;
 }
 
-// Without the accounts lock: the request may take up to 5 s.
+// Without the accounts lock: a request may take up to 5 s, and Twitch needs a second one when
+// the client id has to be asked for first.
 std::optional<plx::AccountInfo> AccountService::AskPlatform(PlatformId platform,
                                                             const plx::TokenRecord& token) {
   plx::AccountInfo info;
   info.signedIn = true;
   switch (platform) {
     case PlatformId::Twitch: {
-      const std::string clientId = ClientIdFor(PlatformId::Twitch);
+      std::string clientId = ClientIdFor(PlatformId::Twitch);
+      if (clientId.empty()) {
+        // Helix accepts only the client the token was issued to, so the token can tell.
+        clientId = TwitchClientIdOf(token, endpoints_.twitchOAuth, ServiceControl());
+      }
       if (clientId.empty()) return std::nullopt;
       const auto user = FirstOf(plx::Get(endpoints_.twitchHelix + "/helix/users",
                                          plx::BearerHeaders(token.accessToken, clientId),
